When a check on the status of read_frame or write_frame fails in the frame tests, the output does not help. A success check does not show the failure text the operation gave. Most checks in the short-transfer test do not say which chunk size was running. A read that unexpectedly succeeds ends the failure test before its remaining cases run. Please have these status checks show the reported text, identify the chunk size or named failure case, and let the other failure cases still run. What the tests require of the framing must stay as strict as it is now.

The status checks in these tests come in two forms, and both are awkward. Where success is expected, the test compares the IoStatus from read_frame or write_frame directly with std::nullopt. Where a failure is expected, it stores the status, asserts has_value() and then compares status->message in a second statement. The correctness of the checks is not in doubt. The problem is what they say, and what they skip, once one of them fails.

The success form loses the most useful fact. IoStatus is a std::optional<IoFailure>, and IoFailure is a plain struct with a message string and no stream operator. Googletest therefore has no readable way to print it and falls back to dumping the bytes of the object. If write_frame wrongly failed with "failed to write whole buffer", the output would show an opaque dump instead of that sentence, although the sentence is exactly what I would want to read first.

The failure form has a different cost. ASSERT_TRUE returns from the whole test function, not just from the current loop iteration. If one row of the reads table unexpectedly gives success, the later rows do not run, and neither do the two write scenarios further down in the same test. One regression in reading would hide whatever is happening in writing.

The short-transfer loop has a smaller version of the same weakness. It runs with chunks of 1, 3 and 512 bytes, but only the comparison of message streams the chunk into its output. The two status checks, the read_position check and the written check all stay silent about it. A failure there leaves me guessing whether the header was split, the body was split, or nothing was split at all.

I want one small conversion from IoStatus to std::optional<std::string>, which I call failure_text. It returns std::nullopt for success and the message otherwise. A success check then compares the result with std::nullopt, and a failure check compares it with the expected text. An optional string equals a plain string only when it holds a value and that value matches, so a single EXPECT_EQ covers both the has_value() assertion and the message comparison.

I prefer this to returning a plain string with an empty value for success, because that would blur success with a failure whose message is empty. Giving IoFailure a printer would be another way, but the type belongs to the stream header, and a change to how these tests report does not justify touching it. A printer would also leave the two-step failure checks as they are. A local function in the anonymous namespace solves both problems and stays out of everyone else's way.

For the case names I use SCOPED_TRACE at the top of the loop body instead of a suffix on individual assertions. The trace applies to every assertion that fails while it is in scope, so nobody has to remember to repeat the suffix on a new check. In the chunk loop it carries the chunk size, and in the failure loops it carries the name from the table. The suffixes that these traces make redundant can go.

The two write scenarios are currently spelled out by hand, with separate scripts, streams and statuses called refusing, refused, broken and failed. They differ only in which field of the script they set and in the expected text. I turn them into a second table with the same shape as the one for reads, so that they get names and a trace as well. Its struct needs its own name, WriteCase, because it lives in the same function as the reads. The two comments that explain why these cases matter move next to their rows.

As a concrete input, take the "read error" row, where the script delivers the single byte 21 and then reports OsError{109}. At present the status has a value, the assertion passes, and status->message is compared with describe(OsError{109}). With failure_text the same call yields an optional holding that text, and one comparison with c.expected passes. If read_frame returned success instead, the present lines would only say that has_value() was false, with the row's name, and then leave the test. The new comparison would show an empty optional beside the expected text, under the trace "read error", and the writes would still run.

The refusing stream behaves the same way. With writes_take_nothing set, writing the one-byte message Bytes{1} has to give "failed to write whole buffer", and with OsError{232} it has to give describe(OsError{232}). Both expectations carry over literally. Each row sets both script fields, but the unused one gets the value that StreamScript already has by default, false or no error, so the scripted streams behave exactly as they do now.

One detail to watch is the lifetime of the text. failure_text returns a copy of the message, not a view into it, because the status passed to it is usually a temporary that is gone by the end of the full expression. A std::string_view would happen to survive inside the macro's argument, but it would become a trap as soon as somebody stored the result. Since the code now names std::optional and std::string in a helper of its own, I include those two headers directly.

Nothing about the framing itself needs to change, and I do not need a new test for the helper, since each use of it pins down one side. The empty-frame test and the chunk loop rely on std::nullopt for success, while the failure tables rely on the exact text. A helper that lost the text or turned success into a value would break one group or the other. The printing of std::optional<std::string> probably depends on a reasonably recent googletest, but the comparisons hold with any version that can compile them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "pipe_probe/probe_fakes_test.h"
 
 namespace quorvane {
@@ -16,6 +19,14 @@
 using testing::Bytes;
 using testing::ScriptedStream;
 using testing::StreamScript;
+
+// The text a failed operation reports, or nullopt when it succeeded. googletest can print an
+// IoFailure only as raw bytes; comparing this instead lets a failing check show the text, and one
+// comparison covers both that the operation failed and why.
+std::optional<std::string> failure_text(const IoStatus& status) {
+  if (!status) return std::nullopt;
+  return status->message;
+}
 
 // For 0x01020304 the header is 04 03 02 01, lowest byte first; 0xFFFFFFFF shows that no bit of the
 // largest length is lost.
@@ -39,6 +50,7 @@
   // Chunks of 1 and 3 bytes split both header and body over many calls, while 512 is larger than
   // the whole 25-byte frame.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{512}}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
     auto script = std::make_shared<StreamScript>();
     script->incoming = testing::framed(testing::bytes_of("KORVEST-PIPE-PROBE-v1"));
     script->incoming.push_back(0xAA);  // the start of whatever follows stays unread
@@ -46,13 +58,13 @@
     ScriptedStream stream(script);
 
     Bytes message;
-    EXPECT_EQ(read_frame(stream, message), std::nullopt);
-    EXPECT_EQ(message, testing::bytes_of("KORVEST-PIPE-PROBE-v1")) << chunk;
+    EXPECT_EQ(failure_text(read_frame(stream, message)), std::nullopt);
+    EXPECT_EQ(message, testing::bytes_of("KORVEST-PIPE-PROBE-v1"));
     // 25 is the 4 header bytes plus the 21 message bytes, so the trailing 0xAA is never touched
     // and read_frame reads no further than its frame.
     EXPECT_EQ(script->read_position, 25u);
 
-    EXPECT_EQ(write_frame(stream, message), std::nullopt);
+    EXPECT_EQ(failure_text(write_frame(stream, message)), std::nullopt);
     EXPECT_EQ(script->written, testing::framed(message));
   }
 }
@@ -64,9 +76,9 @@
   // `message` starts non-empty to show that read_frame replaces its contents rather than appending
   // to them.
   Bytes message{1, 2, 3};
-  EXPECT_EQ(read_frame(stream, message), std::nullopt);
+  EXPECT_EQ(failure_text(read_frame(stream, message)), std::nullopt);
   EXPECT_TRUE(message.empty());
-  EXPECT_EQ(write_frame(stream, message), std::nullopt);
+  EXPECT_EQ(failure_text(write_frame(stream, message)), std::nullopt);
   EXPECT_EQ(script->written, (Bytes{0, 0, 0, 0}));
 }
 
@@ -86,32 +98,35 @@
       {"read error", {21}, OsError{109}, describe(OsError{109})},
   };
   for (const auto& c : reads) {
+    SCOPED_TRACE(c.name);
     auto script = std::make_shared<StreamScript>();
     script->incoming = c.incoming;
     script->read_error = c.read_error;
     ScriptedStream stream(script);
     Bytes message;
-    const IoStatus status = read_frame(stream, message);
-    ASSERT_TRUE(status.has_value()) << c.name;
-    EXPECT_EQ(status->message, c.expected) << c.name;
+    EXPECT_EQ(failure_text(read_frame(stream, message)), c.expected);
   }
 
-  auto refusing = std::make_shared<StreamScript>();
-  // A stream whose writes accept no bytes ends write_frame with the short-write text rather than
-  // retrying forever.
-  refusing->writes_take_nothing = true;
-  ScriptedStream refusing_stream(refusing);
-  const IoStatus refused = write_frame(refusing_stream, Bytes{1});
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->message, "failed to write whole buffer");
-
-  auto broken = std::make_shared<StreamScript>();
-  // An OS error from the write reaches the caller as describe renders that error.
-  broken->write_error = OsError{232};
-  ScriptedStream broken_stream(broken);
-  const IoStatus failed = write_frame(broken_stream, Bytes{1});
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->message, describe(OsError{232}));
+  struct WriteCase {
+    const char* name;
+    bool writes_take_nothing;
+    std::optional<OsError> write_error;
+    std::string expected;
+  } writes[] = {
+      // A stream whose writes accept no bytes ends write_frame with the short-write text rather
+      // than retrying forever.
+      {"nothing taken", true, std::nullopt, "failed to write whole buffer"},
+      // An OS error from the write reaches the caller as describe renders that error.
+      {"write error", false, OsError{232}, describe(OsError{232})},
+  };
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.name);
+    auto script = std::make_shared<StreamScript>();
+    script->writes_take_nothing = c.writes_take_nothing;
+    script->write_error = c.write_error;
+    ScriptedStream stream(script);
+    EXPECT_EQ(failure_text(write_frame(stream, Bytes{1})), c.expected);
+  }
 }
 
 }  // namespace
